The provider client tests cover cancellation only for a plain chat call. Also cover a caller that leaves while a streamed reply is still arriving. The call should fail as cancelled before the whole reply is delivered, because abandoned streams would otherwise keep running.

CallOptions carries a callback that the client polls while a call waits, and a true result abandons the call. In these tests, quick() always returns 2s, 5s and an empty callback, so no test that uses it can cancel. The cancellation check that stands just before the unreachable-server test expects the text saying that the request was cancelled, and it probably belongs to a plain chat call. A stream is the more interesting case, because the caller can leave after it has already received part of the text.

I let quick() take the callback as an optional argument that defaults to empty. quick() therefore still gives 2s, 5s and no callback, while quick(callback) gives the same limits with that callback in the third place. I could build a separate CallOptions inside the new test, but that would repeat the two limits for the sake of one member. The comment above quick() says that the callback is empty here, so it has to change too.

The test scripts three pieces with piece_delay_ms at 1000 and counts them as they arrive. The callback returns false while the count is 0 and true once it is 1, so the caller leaves because of the stream's progress and not after a guessed time. The header promises a few polls a second, which fits comfortably into a one-second gap. Three such delays add up to about 3 seconds, which is below the 5s limit, so a timeout should not be what ends the call. The counter is atomic in case the poll and the delivery run on different threads.

The test should pin down three things: status 503, the cancellation text, and a count below the number of scripted pieces. The text matters because the status alone may not separate a cancellation from other failures. I do not require exactly one piece, since that would tie the test to the polling interval. I expect chat_stream to report the same text as chat, because both take the same options and the client probably maps their failures in one place.

@@ -27,8 +27,9 @@
   return {"fakeco", "FakeCo", fake.base_url(), std::move(key)};
 }
 
-// Two time limits, then the callback polled for cancellation, which is empty here.
-CallOptions quick() { return {2s, 5s, {}}; }
+// Two time limits, then the callback polled for cancellation. Leaving it out gives a call that is
+// never cancelled.
+CallOptions quick(std::function<bool()> cancelled = {}) { return {2s, 5s, std::move(cancelled)}; }
 
 // The system message comes first, so the user's text is at index 1 of the messages sent.
 ChatRequest hello() {
@@ -239,6 +240,24 @@
   EXPECT_STREQ(error.detail(), "The request to FakeCo was cancelled.");
 }
 
+TEST(ProviderClient, ACallerThatGoesAwayMidStreamCancelsTheCall) {
+  FakeProvider fake;
+  FakeStep step;
+  step.stream = {"Once ", "upon ", "a time."};
+  step.piece_delay_ms = 1000;
+  fake.script(step);
+  // The caller leaves as soon as it has a piece. The whole stream would fit into the 5 s limit,
+  // which rules out a timeout as the cause.
+  std::atomic<std::size_t> pieces = 0;
+  auto error = failure_of([&] {
+    chat_stream(endpoint_of(fake), hello(), quick([&] { return pieces > 0; }),
+                [&](std::string_view) { ++pieces; });
+  });
+  EXPECT_EQ(error.status(), 503);
+  EXPECT_STREQ(error.detail(), "The request to FakeCo was cancelled.");
+  EXPECT_LT(pieces.load(), step.stream.size());
+}
+
 TEST(ProviderClient, AnUnreachableServerNamesItsAddress) {
   std::string base;
   {
